The file tests barely check modification times. They compare a just-written file with the current clock and accept anything less than 600 seconds away. A result that is minutes off, or that is really the creation or access time, would still pass. The time reported for a folder is not checked at all. We want tests that give files and a folder known modification times and expect exactly those values from `tmz::fileInfo`, and exactly those values for files from `tmz::listDirectory`. They should also cover a file whose size or time changes later. The existing checks must stay.

The platform header documents the `modified` field of `DirEntry` as seconds since 1970-01-01 UTC, and `fileInfo` returns a `modified` value alongside the size. The present tests approach that contract only loosely. The `fileInfo` test asserts that `std::abs(modified - now)` is below 600, and the listing test does the same for `entries[0].modified`. Both compare against the wall clock and not against a time that the test has chosen.

The weakness is that a fresh file carries almost the same value in each of its timestamps. Creation, last access and last write all happen within moments of each other, so a platform layer that picked the wrong timestamp would return a number that is just as close to `now`. The window also hides any constant error of up to 599 seconds. The folder case is weaker still, because the test asserts that `fileInfo` succeeds for `rootUtf8` and then ignores the `modified` value it received.

An example makes this concrete. Suppose the clock reads 1720000000 when the test writes its file, and `fileInfo` wrongly returns the creation time. The difference is about 0, so the present check passes. Suppose instead that the conversion is wrong by 300 seconds and returns 1720000300. The difference is 300, which is below 600, and the check passes again.

With a file dated to 1000000000 the same two mistakes become visible. The creation time is still about 1720000000, so the wrong timestamp misses by roughly 720 million seconds. The conversion that is 300 seconds off returns 1000000300, and `EXPECT_EQ` against 1000000000 fails. A correct implementation returns 1000000000 and passes, whatever the clock says.

Merely narrowing the 600-second window would not solve this. A tighter window makes the tests sensitive to a file system whose clock differs from that of the process, as a network share can, and it still cannot tell the last write from the creation time. The value has to be far from the present and chosen by the test, so I need a way to set it. The two window checks stay, because they cover something different: a newly written file gets a current time without any help.

The standard library offers `fs::last_write_time`, and it is the obvious candidate. In C++17, however, the epoch of `file_time_type` is left to the implementation, and there is no portable conversion from Unix seconds. The test would need its own guess at that offset, which is exactly the sort of arithmetic it is meant to check. I therefore use the system calls directly, with a Windows branch and a POSIX branch in one helper called `setModifiedTime`.

On POSIX, `utimensat` takes the seconds as they are, so no conversion is involved. It needs `AT_FDCWD`, which comes from `fcntl.h`, so that header joins `sys/stat.h` and `unistd.h`. I pass `UTIME_OMIT` for the access time, which leaves that timestamp where it was. This matters, because setting both to the same value would let an implementation that reads the access time pass.

On Windows, `SetFileTime` expects a `FILETIME`, which counts 100-nanosecond steps from 1601. The helper adds 11644473600 seconds and multiplies by 10000000, so 1000000000 becomes 126444736000000000, which fits easily in 64 bits. The null pointers for creation and access time leave those two alone. `CreateFileW` opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`, so the helper always passes that flag and serves files and folders alike.

The fixture gets `writeDated`, which calls `write` and then sets the time. The order is important: writing after dating would move the time back to the present. Because `write` has returned by then, its output stream is closed and can no longer disturb the timestamp. A refused time change is reported through `EXPECT_TRUE` with the file name, so a failure in the setup is not mistaken for one in the platform layer.

For `fileInfo` I choose four dates: 1000000000 in 2001, 1704067200 on the first of January 2024, 1719792000 on the first of July 2024, and 2000000000 in 2033. The January and July values expose a daylight-saving correction applied by mistake, since in a zone that observes it at most one of the two could come out right. All four values are even whole seconds below the signed 32-bit limit, so file systems with coarse or narrow timestamps can store them exactly.

A folder gets its own test, since today only success is asserted for one. I expect `fileInfo` to fill `modified` for folders from the same system record as for files, because the header makes no distinction, though the implementation should be checked for this. I do not assert a folder's size, because that number depends on the file system.

Another case concerns change over time. Code that watches files probably compares both the time and the size, so each has to be reported independently of the other. The test writes 5 bytes at a known time, rewrites the file with 7 bytes under the same time, and then moves only the time by 10 seconds. The expected pairs are 5 bytes at 1000000000, 7 bytes at 1000000000, and 7 bytes at 1000000010.

The listing needs the same treatment, since it may well obtain its metadata through a different system call. Four files with different times and sizes show that each entry carries its own values, including an empty file and the one named `kOddName`. The same loop asks `fileInfo` about each listed path, so the two functions must agree. A separate test changes one file between two listings, so an outdated size or time in the second listing would fail. For folders in a listing I keep to the checks that exist.

These tests need the entries in a known order, and the existing listing test already sorts them by name. Rather than repeat that lambda, I move the sort into a fixture helper called `listSorted` and let the existing test use it. Its assertions on entry count, names and sizes are unaffected, because the same `rootUtf8` folder is listed and sorted with the same comparison. That test also dates its `kOddName` file now, so it can expect 1000000000 exactly beside its window check on `entries[0]`.

@@ -25,6 +25,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -90,6 +91,36 @@
 #endif
 }
 
+// A modification time far from the present: 2001-09-09 01:46:40 UTC.
+constexpr int64_t kKnownTime = 1000000000;
+
+// Sets the modification time of a file or folder, in seconds since 1970-01-01 UTC. The creation
+// and access times are left alone, so a test can tell them from the modification time. Returns
+// false when the system refuses.
+bool setModifiedTime(const std::string& path, int64_t seconds) {
+#ifdef _WIN32
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE handle = CreateFileW(wchars(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    // A FILETIME counts 100 ns steps from 1601-01-01, 11644473600 seconds before 1970-01-01.
+    const uint64_t ticks = (static_cast<uint64_t>(seconds) + 11644473600ULL) * 10000000ULL;
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFULL);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    const bool done = SetFileTime(handle, nullptr, nullptr, &time) != 0;
+    CloseHandle(handle);
+    return done;
+#else
+    // The first element is the access time, the second the modification time.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+#endif
+}
+
 // Sets or clears a variable for one test and puts the old value back afterwards.
 class ScopedVariable {
 public:
@@ -135,6 +166,23 @@
         // The path is built with joinPath rather than std::filesystem, so tests see whatever
         // separator joinPath picks.
         return tmz::joinPath(rootUtf8, name);
+    }
+
+    // Like write, but the file ends up with the given modification time. The time is set last,
+    // because writing moves it to the present.
+    std::string writeDated(const std::string& name, const std::string& bytes, int64_t seconds) {
+        const std::string path = write(name, bytes);
+        EXPECT_TRUE(setModifiedTime(path, seconds)) << name;
+        return path;
+    }
+
+    // Lists the test folder by name, since listDirectory promises no order. char_traits<char>
+    // compares bytes as unsigned char, so kOddName, whose first byte is 0xC3, sorts after ASCII.
+    std::vector<tmz::DirEntry> listSorted() {
+        std::vector<tmz::DirEntry> entries = tmz::listDirectory(rootUtf8);
+        std::sort(entries.begin(), entries.end(),
+                  [](const tmz::DirEntry& x, const tmz::DirEntry& y) { return x.name < y.name; });
+        return entries;
     }
 
     fs::path root;
@@ -424,20 +472,68 @@
     EXPECT_FALSE(tmz::fileInfo(tmz::joinPath(rootUtf8, "missing"), modified, size));
 }
 
+TEST_F(PlatformFiles, FileInfoReportsTheExactModificationTime) {
+    // January and July together show a daylight-saving shift. All values are even and fit in
+    // 32 bits, so coarse file systems store them exactly.
+    const struct {
+        const char* name;
+        int64_t seconds;
+    } cases[] = {
+        {"past.xml", kKnownTime},
+        {"january.xml", 1704067200},  // 2024-01-01 00:00:00 UTC
+        {"july.xml", 1719792000},     // 2024-07-01 00:00:00 UTC
+        {"future.xml", 2000000000},   // 2033-05-18 03:33:20 UTC
+    };
+    for (const auto& c : cases) {
+        const std::string path = writeDated(c.name, "x", c.seconds);
+        int64_t modified = 0;
+        uint64_t size = 0;
+        ASSERT_TRUE(tmz::fileInfo(path, modified, size)) << c.name;
+        EXPECT_EQ(modified, c.seconds) << c.name;
+    }
+}
+
+TEST_F(PlatformFiles, FileInfoReportsTheModificationTimeOfAFolder) {
+    fs::create_directory(root / "dated");
+    const std::string folder = tmz::joinPath(rootUtf8, "dated");
+    ASSERT_TRUE(setModifiedTime(folder, kKnownTime));
+    int64_t modified = 0;
+    uint64_t size = 0;
+    ASSERT_TRUE(tmz::fileInfo(folder, modified, size));
+    EXPECT_EQ(modified, kKnownTime);
+}
+
+TEST_F(PlatformFiles, FileInfoReportsSizeAndTimeIndependently) {
+    const std::string path = writeDated("change.xml", "12345", kKnownTime);
+    int64_t modified = 0;
+    uint64_t size = 0;
+    ASSERT_TRUE(tmz::fileInfo(path, modified, size));
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(modified, kKnownTime);
+
+    // Only the size differs after this rewrite.
+    writeDated("change.xml", "1234567", kKnownTime);
+    ASSERT_TRUE(tmz::fileInfo(path, modified, size));
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(modified, kKnownTime);
+
+    // Only the time differs now.
+    ASSERT_TRUE(setModifiedTime(path, kKnownTime + 10));
+    ASSERT_TRUE(tmz::fileInfo(path, modified, size));
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(modified, kKnownTime + 10);
+}
+
 TEST_F(PlatformFiles, ListDirectorySkipsDotNamesAndKeepsUtf8Names) {
     write("a.xml", "abc");
     // Names starting with '.' are left out whether they are files or folders, so ".hidden.xml" and
     // ".git" do not count.
     write(".hidden.xml", "x");
-    write(kOddName, "odd content");
+    writeDated(kOddName, "odd content", kKnownTime);
     fs::create_directory(root / "sub");
     fs::create_directory(root / ".git");
 
-    std::vector<tmz::DirEntry> entries = tmz::listDirectory(rootUtf8);
-    // No listing order is assumed. char_traits<char> compares bytes as unsigned char, so kOddName,
-    // whose first byte is 0xC3, sorts after "sub".
-    std::sort(entries.begin(), entries.end(),
-              [](const tmz::DirEntry& x, const tmz::DirEntry& y) { return x.name < y.name; });
+    const std::vector<tmz::DirEntry> entries = listSorted();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "a.xml");
     EXPECT_FALSE(entries[0].isDirectory);
@@ -449,6 +545,8 @@
 
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     EXPECT_LT(std::abs(entries[0].modified - now), 600);
+    // The odd-named file was given a known time, so no window is needed.
+    EXPECT_EQ(entries[2].modified, kKnownTime);
 
     // The listed name leads back to the file.
     std::vector<uint8_t> out;
@@ -461,6 +559,51 @@
     EXPECT_EQ(size, 11u);
 }
 
+TEST_F(PlatformFiles, ListDirectoryReportsEachFilesOwnTimeAndSize) {
+    // Given in name order, the order listSorted returns.
+    const struct {
+        std::string name, bytes;
+        int64_t seconds;
+    } files[] = {
+        {"a-past.xml", "1", kKnownTime},
+        {"b-empty.xml", "", 1719792000},
+        {"c-future.xml", std::string(5000, 'n'), 2000000000},
+        {kOddName, "odd", 1704067200},
+    };
+    for (const auto& f : files) writeDated(f.name, f.bytes, f.seconds);
+
+    const std::vector<tmz::DirEntry> entries = listSorted();
+    ASSERT_EQ(entries.size(), 4u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_EQ(entries[i].name, files[i].name);
+        EXPECT_FALSE(entries[i].isDirectory);
+        EXPECT_EQ(entries[i].size, files[i].bytes.size());
+        EXPECT_EQ(entries[i].modified, files[i].seconds);
+
+        // fileInfo must agree with the listing.
+        int64_t modified = 0;
+        uint64_t size = 0;
+        ASSERT_TRUE(tmz::fileInfo(tmz::joinPath(rootUtf8, entries[i].name), modified, size));
+        EXPECT_EQ(size, entries[i].size);
+        EXPECT_EQ(modified, entries[i].modified);
+    }
+}
+
+TEST_F(PlatformFiles, ListDirectoryFollowsAChangedFile) {
+    writeDated("a.xml", "123", kKnownTime);
+    std::vector<tmz::DirEntry> entries = listSorted();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].size, 3u);
+    EXPECT_EQ(entries[0].modified, kKnownTime);
+
+    writeDated("a.xml", "12345", kKnownTime + 10);
+    entries = listSorted();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].size, 5u);
+    EXPECT_EQ(entries[0].modified, kKnownTime + 10);
+}
+
 TEST_F(PlatformFiles, ListDirectoryAcceptsTrailingSeparator) {
     write("b.xml", "");
     // The result matches a listing taken without the trailing separator.
